Material colour names with a shade word, such as "light green" or "bright white", draw in the terminal's normal colour unless that exact shade is known. Names starting with dark, light, pale or bright should fall back to their base colour, so such materials stay recognisable.

colour_named folds the name with lower and returns a colour only when the folded key equals a table entry. Shades therefore work only where someone has written one out, as with "darkred" and "darkgreen". "light green" folds to "lightgreen", equals no entry and ends at Colour::normal, although "green" is in the table. The map view and the glyph list both pass colour names from elsewhere through this function, so a material described with a shade word probably loses its colour on screen.

I could add more entries such as "lightgreen" and "palegreen", but each base colour would need one entry per shade word, and the table would still miss combinations. The palette has no separate light or dark variants, so the shade word carries nothing that Colour can express. I prefer to drop one leading shade word and look up the remainder. Matching a base colour anywhere inside the name would be too loose, because "red" also occurs inside unrelated words.

The whole key has to be tried first, so that an entry for a particular shade still wins over its base colour. "darkred" and "darkgreen" thus keep matching their own entries, and a name that matches today gets the same colour as before. With the new lookup, "light green" misses as "lightgreen", is tried again as "green" and gives Colour::green. "Bright-White" folds to "brightwhite", gives Colour::normal today and will give Colour::white. The second key is a view into the folded string, which lives until the function returns.

A bare "dark" leaves an empty remainder, which equals no entry, so it still gives Colour::normal. So does "light mauve", because "mauve" is not a known colour. Only one shade word is dropped, so "light pale green" stays unknown as well. A test should pin down one name for each of the four shade words, a spelling with a space or hyphen, "dark green" as it works today, and both "dark" and "light mauve" as normal.

@@ -24,6 +24,15 @@
     for (char c : s)
         if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops one leading shade word from a name folded by lower(), so "lightgreen" becomes "green".
+// The palette has one tone per colour, so the shade itself cannot be shown.
+std::string_view without_shade(std::string_view key) {
+    static constexpr std::array<std::string_view, 4> shades{{"dark", "light", "pale", "bright"}};
+    for (std::string_view shade : shades)
+        if (key.starts_with(shade)) return key.substr(shade.size());
+    return key;
 }
 
 }  // namespace
@@ -40,8 +49,10 @@
         {"gray", Colour::white},
     }};
     const std::string key = lower(name);
-    for (const auto& [n, c] : names)
-        if (key == n) return c;
+    // The whole name goes first, so an entry for a particular shade wins over its base colour.
+    for (std::string_view wanted : {std::string_view(key), without_shade(key)})
+        for (const auto& [n, c] : names)
+            if (wanted == n) return c;
     return Colour::normal;
 }
 
